Repeating the comparison with vdirsyncer always costs the extra run with appointments too, though that run plays no part in it. Let bench_davsync accept --solo-contatti to leave that run out, and answer surplus arguments with the usage line so a misspelt option is noticed.

At present main reads only argv[1] as the number of contacts and falls back to 2000 when there is no argument. The block that measures contacts together with appointments then runs unconditionally: it starts its own DavTestServer and calls programFigures with appointments set to true. The header comment says that the appointments are left out of the comparison so that both programs move the same cards, so this last block adds nothing to the ratio against vdirsyncer. Someone who is only interested in that ratio still waits for it, and the wait probably grows with the number of contacts.

I want a named option rather than a second positional number, because the contact count is already optional and the option should also work without it. I take the arguments from application.arguments(), remove --solo-contatti wherever it stands, and read the count from what is left. The condition then goes on the whole block rather than on its printf, so that neither the second server nor the second archive is prepared for a figure nobody wants. The default stays the full run, so a plain call or a call with just a count prints the same lines as before.

Today "500 --solo-contatti" runs with 500 contacts and silently ignores the second word, while "--solo-contatti" alone goes through toInt, gives 0 and ends with the usage message. With the option, the first call measures 500 contacts and skips the appointments, and the second does the same with 2000. A count that is not a positive number still ends in the usage message.

One behaviour becomes stricter. "500 600" runs with 500 today, and it will print the usage line instead. Without that check, "500 --solo-contati" would start the long run without a word, which is exactly what the option is meant to avoid. The usage text and the header comment have to name the option as well. A check by hand should cover the option before the count, after it and alone, as well as a surplus argument.

@@ -3,8 +3,9 @@
 // nothing changed, beside vdirsyncer doing the same with the same cards (the program's vCard
 // export, one file per card) against another user's address book of the same server, in the
 // same run. The appointments are left out of the archive so that both move the same cards; a
-// second line gives the program's figures with the generated appointments too.
-// Usage: bench_davsync [contacts=2000]
+// second line gives the program's figures with the generated appointments too, unless
+// --solo-contatti asks for the contacts alone.
+// Usage: bench_davsync [contacts=2000] [--solo-contatti]
 
 #include "bench/generatearchive.h"
 #include "contacts/vcardexport.h"
@@ -83,9 +84,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    if (contacts <= 0)
-        return fail(QStringLiteral("Uso: bench_davsync [contatti]"));
+    QStringList arguments = application.arguments().mid(1);
+    // The option may stand before or after the number; what is left is the number alone.
+    const bool contactsOnly = arguments.removeAll(QStringLiteral("--solo-contatti")) > 0;
+    const int contacts = arguments.isEmpty() ? 2000 : arguments.first().toInt();
+    // A surplus argument is refused: a misspelt option would otherwise start the long run.
+    if (contacts <= 0 || arguments.size() > 1)
+        return fail(QStringLiteral("Uso: bench_davsync [contatti] [--solo-contatti]"));
     qputenv("CALVETRA_DAV_PASSWORD", "segreta'è");
     QTemporaryDir folder;
 
@@ -134,7 +139,8 @@
         std::printf("%-34s %10.2f s %10.2f s\n", "vdirsyncer (le stesse schede)", vFirst, vSecond);
         std::printf("%-34s %12.2f %12.2f\n", "rapporto", first / vFirst, second / vSecond);
     }
-    {
+    // The appointments have no part in the comparison above.
+    if (!contactsOnly) {
         DavTestServer server;
         const auto [first, second] =
             programFigures(folder.path(), server.url(), contacts, true, nullptr);
